When the user answers N to "In Ordnung?" while building a calendar, the holiday switches are edited strictly forwards. Even cursor up moves on to the next switch, so a slip can only be corrected by finishing the round and starting another.

Cursor up, cursor left and Backspace should return to the previous switch, page up to the first one, and page down should end the round and bring the question back. Switches left this way keep their value. Other keys should work as they do today. A line on the screen should name the main keys while editing.

After an N, `AuswahlBestaetigen` runs a range-based `for` over `Bearbeitungsreihenfolge(kp.kal.Land)` and calls `SchalterBearbeiten` for each switch. That loop only knows one direction. `SchalterBearbeiten` returns `void`, so the loop has no means of learning how the user left the field.

The information does exist for a moment. `Eingabefeld` reports its exit in `status`, and `eingabecode` has separate codes for cursor up, cursor left on the first position, Backspace on the first position, page up and page down. The present line `if (status != eingabecode::Fertig) break;` treats them all alike: the switch keeps its value and the loop goes on. Pressing cursor up therefore moves the user to the next switch, which is the opposite of what the key says.

Take a user on the third switch, index 2, who sees that the switch at index 1 is wrong. Cursor up gives status 208, the loop breaks out of the field, and index 3 comes next. The user has to pass every remaining switch, answer N again and walk down from the top. With the new code the same key gives `Schritt::Zurueck`, the index drops from 2 to 1, and after a J there the round continues at index 2.

The second example is a user who only wants to change the first switch. Today the J is stored at index 0, and each later switch then needs its own key press before "In Ordnung?" returns. With the new code, page down at index 1 gives status 203, which becomes `Schritt::Ende`. The index is set to `reihenfolge.size()`, the loop ends and the question comes back at once.

I let `SchalterBearbeiten` return a small `Schritt` value and put the translation from exit code to step into its own function, `SchrittNach`. Returning the raw `status` would also work, but then the round would have to know the field codes, and it would have to tell an accepted J or N from a plain key exit. With `Schritt` the round only deals with four moves. It goes into a new function, `AuswahlBearbeiten`, so that `AuswahlBestaetigen` remains a loop about the question and its answer.

The default of `SchrittNach` is `Schritt::Weiter`, and that matters for more than old habits. After an end request, `TasteLesen` delivers Esc again and again so that every dialog unwinds. If Esc repeated a switch or went backwards, the round would never finish. Since Esc still means the next switch, the index rises until the round ends, and `AuswahlBestaetigen` then sees `EndeAngefordert()` after its question. Shift-Tab shares code 9 with Esc, so it cannot be given a meaning of its own here and also keeps moving on.

At the edges, going back from the first switch has nowhere to go, so the index stays at 0 and the same switch is offered again. Moving on from the last switch ends the round as it does now. The index is a `std::size_t`, so the `i > 0` test before the decrement is necessary. An empty order would simply skip the loop.

The values are safe when a switch is left by any of these keys. `a.schalter[f]` is only assigned in the branch that accepts "J" or "N", and that branch is reached only with status `Fertig`. If the user deletes the character and then presses cursor up, the text in the field is lost, but the stored switch is not, and the `KalenderText` call after the loop writes the stored character back to the screen. A rejected letter still repeats the same switch, because it arrives with status `Fertig` and so never reaches `SchrittNach`.

Keys that nobody knows about help little, so the round shows one line with the four main ones while it runs. The text is 75 characters long and starts in column 3, so it ends in column 77, inside the frame that spans columns 1 to 80. Row 22 lies below the switches, which use rows 6 to 18, and above the frame's bottom edge in row 24. I keep the text to plain ASCII so that it needs no code page conversion. I considered `Hinweis` for it, but that belongs to the status line messages and probably waits for a while, whereas this line should stay for the whole round without delaying it. At the end `Zeichenkette` overwrites it with exactly as many blanks, so the question appears on the usual screen.

Nothing changes for callers. `KalenderAufbauen` keeps its signature, and the country still comes from `kp.kal.Land`. The order of the switches still comes from `Bearbeitungsreihenfolge`, which I now store in a vector so that it can be indexed in both directions. The file also gains the standard headers for the types it uses directly.

A test should answer N, accept the first switch, press cursor up on the second and type the other letter, then check that the first switch decides the marking. Another should press page down on the first switch, answer J, and find the proposal unchanged. I would also pin down cursor up on the first switch, page up from a later one, and an end request during the round, which must return without replacing the calendar. For the help line it is enough to check that row 22 holds the text during editing and is blank inside the frame afterwards.

@@ -4,6 +4,12 @@
  * the proposed dates and switches through display, editing and the final marking of the days.
  */
 #include "kalender/kalenderaufbau.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gemeinsam/eingabefeld.hpp"
 #include "kalender/feiertage.hpp"
@@ -23,6 +29,28 @@
 
 const Spalten& SpaltenVon(const Auswahlplatz& p) { return p.links ? Links : Rechts; }
 
+// The help line shown inside the frame, below the switches, while they are edited.
+constexpr int HilfeSpalte = 3;
+constexpr int HilfeZeile = 22;
+constexpr std::string_view Bearbeitungshilfe =
+    "Runter: weiter   Hoch: vorheriger   Bild hoch: erster   Bild runter: fertig";
+
+// Where the editing goes after a switch has been left.
+enum class Schritt { Weiter, Zurueck, Anfang, Ende };
+
+// The step for an exit code of the field. Esc has to lead forwards: an end request gives it again
+// and again, and the round must come to its end then.
+Schritt SchrittNach(std::int16_t status) {
+    switch (status) {
+        case eingabecode::Hoch:
+        case eingabecode::Links:
+        case eingabecode::ZurueckAmAnfang: return Schritt::Zurueck;
+        case eingabecode::BildHoch: return Schritt::Anfang;
+        case eingabecode::BildRunter: return Schritt::Ende;
+        default: return Schritt::Weiter;
+    }
+}
+
 void AuswahlZeigen(Kalenderprogramm& kp, const Feiertagsauswahl& a) {
     KalenderText(kp, 33, 4, "Arbeitsfrei sind:");
     for (int i = 0; i < FeiertagAnzahl; ++i) {
@@ -39,8 +67,9 @@
     }
 }
 
-// One switch: repeated until it holds J or N; another exit keeps it.
-void SchalterBearbeiten(Kalenderprogramm& kp, Feiertagsauswahl& a, Feiertag f) {
+// One switch: repeated until it holds J or N; another exit keeps it. Gives the step to take next.
+Schritt SchalterBearbeiten(Kalenderprogramm& kp, Feiertagsauswahl& a, Feiertag f) {
+    Schritt schritt = Schritt::Weiter;
     const Auswahlplatz p = FeiertagPlatz(f, kp.kal.Land);
     const int x = SpaltenVon(p).schalter;
     for (;;) {
@@ -51,13 +80,37 @@
         GeheZu(kp.bild, x, p.zeile);
         std::int16_t status = 0;
         Eingabefeld(kp.bild, text, 1, 'G', status);
-        if (status != eingabecode::Fertig) break;
+        if (status != eingabecode::Fertig) {
+            schritt = SchrittNach(status);
+            break;
+        }
         if (text == "J" || text == "N") {
             a.schalter[f] = text[0];
             break;
         }
     }
     KalenderText(kp, x, p.zeile, std::string(1, a.schalter[f]));
+    return schritt;
+}
+
+// One round through the switches, with the help line; it ends behind the last switch or when the
+// user asks for the end.
+void AuswahlBearbeiten(Kalenderprogramm& kp, Feiertagsauswahl& a) {
+    const std::vector<Feiertag> reihenfolge = Bearbeitungsreihenfolge(kp.kal.Land);
+    KalenderText(kp, HilfeSpalte, HilfeZeile, Bearbeitungshilfe);
+    std::size_t i = 0;
+    while (i < reihenfolge.size()) {
+        switch (SchalterBearbeiten(kp, a, reihenfolge[i])) {
+            case Schritt::Weiter: ++i; break;
+            case Schritt::Zurueck:
+                // Before the first switch there is nothing: it is offered again.
+                if (i > 0) --i;
+                break;
+            case Schritt::Anfang: i = 0; break;
+            case Schritt::Ende: i = reihenfolge.size(); break;
+        }
+    }
+    KalenderText(kp, HilfeSpalte, HilfeZeile, Zeichenkette(static_cast<int>(Bearbeitungshilfe.size()), ' '));
 }
 
 // Until the user answers J; false on an end request.
@@ -71,7 +124,7 @@
         // Only N opens the switches; another answer repeats the question. After a round of editing
         // the question comes again as well.
         if (antwort != 'N') continue;
-        for (const Feiertag f : Bearbeitungsreihenfolge(kp.kal.Land)) SchalterBearbeiten(kp, a, f);
+        AuswahlBearbeiten(kp, a);
     }
 }
 
